The language tests sample the shipped languages instead of covering them. The help cases reach German and Brazilian Portuguese only through the locale, and Russian and Polish only through `--language`, so a language that breaks in one route can go unnoticed. Please have the tests go through every shipped language: its code and own name, its choice on the command line or from the stored setting, switching to it from another language, its item in the View menu, and the refusal of an unknown option. Help should also cover more combinations of locale and `--language`, including English asked for under a German locale. The program itself stays unchanged.

The help table tells me most about the gap. German is asked for through `LANG`, Brazilian Portuguese through `LC_ALL`, Russian through `--language ru` and Polish through `--language=pl`. Each translation is therefore tried by one route only. If the option stopped accepting `pt_BR`, or a Polish locale stopped being recognised, no row in that table would change its result.

The checks of `chosenLanguage` have the same shape. In the lines I am extending, `"xx"` with a stored `"pl"` gives Polish, and two empty strings give the system's language. Those rows pin the fallback well, but they say nothing about a stored `pt_BR`, the one code with a territory in it. That code is the likeliest to suffer if somebody simplifies how codes are matched.

The cause is that these cases are picked by hand, so a language is covered only where someone thought of it. `shippedLanguages()` is declared in `language/Languages.h` and returns every code, English first. Looping over that list is the natural remedy, because a sixth language would then enter most of these checks by itself. The alternative is to write out five rows in each place, which grows long and drifts apart in the same way as today.

A loop over the program's own list has one weakness: if the list lost a language, every loop would shrink and still pass. So one check has to state the codes literally. I sort a copy and compare the joined text with `de en pl pt_BR ru`, and separately require that the first entry of the unsorted list is `kEnglish`. That pins the set and the position of English, which the header promises, without fixing an order among the other four that nobody may depend on. A new language then fails this one line, which is the right place to be reminded.

In the same test I pass each code to `shippedLanguage` and expect the code back. This matters because the code is what the settings hold and what the player types. I also require a non-empty `nativeName` that no other language shares, since two entries with the same name could not be told apart in a menu. The header gives `Deutsch` and `Русский` as examples, so I check those two literally and leave the spelling of the others alone.

For `chosenLanguage` I try each code in both positions. With `pt_BR` on the command line and `"xx"` stored, the answer must be `pt_BR`, and with an empty command line and `pt_BR` stored it must be `pt_BR` again. Neither of these inputs appears in the surrounding checks. I also assert that `systemLanguage()` is one of the shipped codes. The present lines use it as an expected value, but they would be satisfied by any string that both calls agree on.

Switching needs its own test. The lines above the insertion point finish by returning to English and finding `Nick errased...` again, and the test that follows deals with codes that are not shipped. I want to go from one translation straight to the next, because none of the present tests does that. The loop calls `useLanguage` for each code in turn and checks `languageInUse()`.

For the text itself I compare with the English source and with everything seen so far. Only English may give `Nick errased...`, and no two languages may give the same result. A stale German translator would make the Polish step repeat `Nick gelöscht...`, and the check would name that text. I prefer this to writing down the Polish, Portuguese and Russian sentences, because a translator should be free to improve the wording without breaking a test about switching. The source text keeps its odd spelling, since it is the lookup key.

In the window test I start in Russian and choose every entry of the language submenu. The predicate given to `chooseInSubmenu` receives the `QAction`, so it can also record the item's text, which must equal `nativeName(code)`. If an item is missing, the recorded text stays empty and the comparison fails. The object names probably follow the pattern `language_` plus the code for all five languages. I rely on that, because it is the only stable handle on an item that does not depend on the text under test.

After each choice the stored value must be the code, and `chosenLanguage` with an empty command line must turn that stored value back into the same language. That second step is what makes the choice useful at the next start. For `pt_BR` it proves that the written form and the form read back agree, without starting a second program.

The status line needs some care. The notice is expected to begin with the new language's own name, so I check only that beginning, because the rest is a translated sentence that does not belong to this loop. I skip the check for Russian, the language already in use, because I still have to find out whether that choice deserves the same notice, and the test should not decide it. Afterwards I store an empty choice again, so that the shared settings object is not left holding Russian.

The help table gains rows in the style it already has. Polish and Russian now also come from `LANG`, German and Brazilian Portuguese from `--language`, and English from both. The most telling row is `--language en --help` with `LANG` set to `de_DE.UTF-8`: its output must start with `Usage: glyphnick [OPTION]`, while the German locale alone gives `Aufruf: glyphnick [OPTION]`. The present rows that end in English have either a plain `C` locale, an overlong value or an unshipped name, so none of them shows English being asked for and winning over another language.

The refusal is the other text a person meets on the command line, and the check just before my new test covers the Russian message for a missing language code. I run an unknown option with 5000 trailing letters in each language and expect exit code 2, the `glyphnick: ` prefix, the start of the option's name and fewer than 400 characters. I look for `--boguszzz` without its quotation marks, since a translation may use its own. Requiring the five messages to differ shows that each is really translated, again without fixing its wording.

All of this adds checks and takes none away, and it needs no new include, since `QAction` arrives with the window driver and the Qt string types are in use already. The cost is eleven more runs of the program, six for help and five for refusals, each of which should end quickly. Every loop carries a `SCOPED_TRACE` with the code where a failure would otherwise not say which language it concerns. The two-line loop over `chosenLanguage` does without one, because its expected value is the code itself.

@@ -46,6 +46,28 @@
     EXPECT_EQ(language::shippedLanguage(c.name), c.shipped) << c.name.left(40).toStdString();
 }
 
+// The codes are spelled out once here, so that the tests that go through shippedLanguages() cannot
+// pass by going through fewer. Each code finds its own language, and no two share a name.
+TEST(Language, EveryShippedLanguageIsFoundByItsCodeAndHasItsOwnName) {
+  const QStringList codes = language::shippedLanguages();
+  ASSERT_FALSE(codes.isEmpty());
+  EXPECT_EQ(codes.first(), language::kEnglish);
+  QStringList sorted = codes;
+  sorted.sort();
+  EXPECT_EQ(sorted.join(' '), "de en pl pt_BR ru");
+  QStringList names;
+  for (const QString &code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(language::shippedLanguage(code), std::optional<QString>(code));
+    const QString name = language::nativeName(code);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
+  }
+  EXPECT_EQ(language::nativeName("de"), "Deutsch");
+  EXPECT_EQ(language::nativeName("ru"), "Русский");
+}
+
 // The first argument is the command line's choice and the second the stored one. An unshipped or
 // overlong value falls through to the next, and when neither names a shipped language the system's
 // is used.
@@ -55,6 +77,13 @@
   EXPECT_EQ(language::chosenLanguage("xx", "pl"), "pl");
   EXPECT_EQ(language::chosenLanguage("", ""), language::systemLanguage());
   EXPECT_EQ(language::chosenLanguage(QString(5000, QLatin1Char('x')), "garbage"), language::systemLanguage());
+  // Every shipped code counts in either place, and the system's language is a shipped one too.
+  const QStringList codes = language::shippedLanguages();
+  for (const QString &code : codes) {
+    EXPECT_EQ(language::chosenLanguage(code, "xx"), code);
+    EXPECT_EQ(language::chosenLanguage("", code), code);
+  }
+  EXPECT_TRUE(codes.contains(language::systemLanguage()));
 }
 
 // useLanguage loads Glyphnick's translations and also Qt's own strings, such as the buttons of its
@@ -68,6 +97,24 @@
   // Going back to English gives the source texts again.
   language::useLanguage("en");
   EXPECT_EQ(language::languageInUse(), "en");
+  EXPECT_EQ(QCoreApplication::translate("app::TForm1", "Nick errased..."), "Nick errased...");
+}
+
+// Goes from each language straight to the next: a translation left over from the one before would
+// give a text already seen. Only English gives the source text.
+TEST(Language, EachShippedLanguageReplacesTheOneBefore) {
+  const QStringList codes = language::shippedLanguages();
+  QStringList seen;
+  for (const QString &code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    language::useLanguage(code);
+    EXPECT_EQ(language::languageInUse(), code);
+    const QString text = QCoreApplication::translate("app::TForm1", "Nick errased...");
+    EXPECT_EQ(text == "Nick errased...", code == language::kEnglish) << text.toStdString();
+    EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+    seen << text;
+  }
+  language::useLanguage("en");
   EXPECT_EQ(QCoreApplication::translate("app::TForm1", "Nick errased..."), "Nick errased...");
 }
 
@@ -106,6 +153,36 @@
   EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
 }
 
+// Every shipped language has its item in the submenu, under its own name, and choosing it stores
+// a code that the next start takes for that language.
+TEST_F(LanguageWindow, TheViewMenuOffersEveryShippedLanguage) {
+  language::useLanguage("ru");
+  start();
+  const QStringList codes = language::shippedLanguages();
+  for (const QString &code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    const QString wanted = "language_" + code;
+    QString shown;
+    ui->chooseInSubmenu("viewMenu", "languageMenu", [&](const QAction &item) {
+      if (item.objectName() != wanted)
+        return false;
+      shown = item.text();
+      return true;
+    });
+    EXPECT_EQ(shown, language::nativeName(code));
+    const std::string stored = settings::chosenLanguage();
+    EXPECT_EQ(stored, code.toStdString());
+    EXPECT_EQ(language::chosenLanguage("", QString::fromStdString(stored)), code);
+    // The notice starts with the new language's name; the language already in use is left out.
+    if (code != language::languageInUse()) {
+      EXPECT_TRUE(ui->status().startsWith(language::nativeName(code))) << ui->status().toStdString();
+    }
+  }
+  // Follows the system again, so that no choice outlives the test.
+  settings::storeLanguage("");
+  EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+}
+
 // The program itself, as a person starts it: --help in the language asked for, and a hostile
 // locale or --language quietly English.
 struct ProgramRun {
@@ -141,6 +218,12 @@
       {{"--help"}, {{"LC_ALL", "pt_BR.UTF-8"}}, "Uso: glyphnick [OPÇÃO]"},
       {{"--language", "ru", "--help"}, {{"LANG", "de_DE.UTF-8"}}, "Использование: glyphnick [ПАРАМЕТР]"},
       {{"--help", "--language=pl"}, {}, "Użycie: glyphnick [OPCJA]"},
+      {{"--help"}, {{"LANG", "pl_PL.UTF-8"}}, "Użycie: glyphnick [OPCJA]"},
+      {{"--help"}, {{"LANG", "ru_RU.UTF-8"}}, "Использование: glyphnick [ПАРАМЕТР]"},
+      {{"--help"}, {{"LANG", "en_GB.UTF-8"}}, "Usage: glyphnick [OPTION]"},
+      {{"--language=de", "--help"}, {{"LANG", "ru_RU.UTF-8"}}, "Aufruf: glyphnick [OPTION]"},
+      {{"--language", "pt_BR", "--help"}, {{"LANG", "de_DE.UTF-8"}}, "Uso: glyphnick [OPÇÃO]"},
+      {{"--language", "en", "--help"}, {{"LANG", "de_DE.UTF-8"}}, "Usage: glyphnick [OPTION]"},
       {{"--help"}, {{"LANG", "C"}}, "Usage: glyphnick [OPTION]"},
       {{"--help"}, {{"LANG", QString(100000, QLatin1Char('x'))}}, "Usage: glyphnick [OPTION]"},
       {{"--help"}, {{"LC_ALL", "de_DE.UTF-8@" + QString(100000, QLatin1Char('%'))}}, "Usage: glyphnick [OPTION]"},
@@ -170,4 +253,22 @@
   EXPECT_TRUE(missing.err.startsWith("glyphnick: параметру '--language' нужен код языка")) << missing.err.toStdString();
 }
 
+// The same unknown option in each shipped language: always exit code 2 and a short message that
+// names the option, and no two languages word it alike.
+TEST(LanguageProgram, ARefusalIsWordedInEveryShippedLanguage) {
+  const QString bogus = "--bogus" + QString(5000, QLatin1Char('z'));
+  const QStringList codes = language::shippedLanguages();
+  QStringList refusals;
+  for (const QString &code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    const ProgramRun run = runProgram({"--language", code, bogus}, {});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.startsWith("glyphnick: ")) << run.err.left(200).toStdString();
+    EXPECT_TRUE(run.err.contains("--boguszzz")) << run.err.left(200).toStdString();
+    EXPECT_LT(run.err.size(), 400);
+    EXPECT_FALSE(refusals.contains(run.err)) << run.err.left(200).toStdString();
+    refusals << run.err;
+  }
+}
+
 } // namespace
